The two randomized shift-vector tests write every positional insert and erase twice on one line, once for the array under test and once for the reference vector, with the iterator cast repeated each time. A slip in one half would make the test compare two different edit sequences. State the paired operation once and share it between both tests, keeping the same random sequence, values and checks.

Both tests work by doing the same edit on the array under test, `v`, and on a `std::vector` called `ref`, then comparing them with `ExpectSame`. For an insert or erase at an index, `v` takes the index directly, but `ref` needs `ref.begin() + static_cast<std::ptrdiff_t>(at)`. That pairing is spelled out in full for one insert and one erase in each test, and the tick in the first test has its own short form with `ref.begin()`. The two halves are joined by a comma operator, so nothing except careful reading guarantees that they use the same index and the same value. If they drifted apart, the failure would look like a bug in the array rather than in the test.

I want the pairing to live in two small function templates next to `ExpectSame`, `InsertBoth` and `EraseBoth`. Each takes both containers and a single index, and the insert also takes a single value, so a mismatch can no longer be written at the call site. A wrapper class owning both containers would also work, but the tests read `v` and `ref` separately for sizes, for `v.Stored()` and for the comparison, so it would need accessors and bring more code than it saves. Templates over `V` and `T`, the same shape as `ExpectSame`, fit both the `int` and the `std::string` test.

The `push_back` pair in the tick stays as it is. In `TShiftVector`, `push_back` is a separate function from `insert`, so turning it into an insert at the end would quietly stop exercising it there. The pair has no index or cast to get wrong anyway. The same goes for `v.clear(), ref.clear()`.

The random sequence must not move, because the seeds are fixed and decide which cases are reached. With the index passed straight in as an argument, `pick` is still called at most once per operation and before either container changes. Take the first test with `op` equal to 3, `step` equal to 5200, and `pick(ref.size() + 1)` returning 400. Today `at` is 400 and both containers get -5200 there; with `InsertBoth` the index is 400 and the value is -5200 for both. With `op` equal to 6 and a non-empty `ref`, the erase index is 0 and no random number is drawn, before and after. With `op` equal to 8 the index comes from `pick(ref.size())` in both versions.

Type deduction needs a quick check. `-step` is an `int` and matches `std::vector<int>`, while `value` is a `const std::string` and deduces `std::string`. The literal 0 in the tick converts to the `std::size_t` parameter. No new test case is needed: the existing comparisons already pin down the behaviour, and they keep their positions and conditions.

@@ -18,6 +18,19 @@
   for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(v[i], ref[i]) << step << " at " << i;
 }
 
+// One edit done on both the array under test and its reference, at the same index.
+template <typename V, typename T>
+void InsertBoth(V& v, std::vector<T>& ref, std::size_t at, const T& value) {
+  v.insert(at, value);
+  ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+template <typename V, typename T>
+void EraseBoth(V& v, std::vector<T>& ref, std::size_t at) {
+  v.erase(at);
+  ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(ShiftVector, ScrollsAndEditsLikeAPlainVector) {
   std::mt19937 rng(77);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -28,14 +41,12 @@
   for (int step = 0; step < 20000; ++step) {
     const std::size_t op = pick(step < 5000 ? 2 : 10);
     if (op < 2 && !ref.empty()) {  // the graph's tick
-      v.erase(0), ref.erase(ref.begin());
+      EraseBoth(v, ref, 0);
       v.push_back(step), ref.push_back(step);
     } else if (op < 5) {
-      const std::size_t at = pick(ref.size() + 1);
-      v.insert(at, -step), ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), -step);
+      InsertBoth(v, ref, pick(ref.size() + 1), -step);
     } else if (!ref.empty()) {
-      const std::size_t at = op < 7 ? 0 : pick(ref.size());
-      v.erase(at), ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+      EraseBoth(v, ref, op < 7 ? 0 : pick(ref.size()));
     }
     if (step % 97 == 0 || ref.size() < 4) ExpectSame(v, ref, step);
     if (v.size() > 0) {
@@ -56,11 +67,9 @@
       const std::string value = round > 0 && pick(50) == 0 ? "x" + std::to_string(step) : "-";
       const std::size_t op = pick(10);
       if (op < 5) {
-        const std::size_t at = op < 3 ? ref.size() : pick(ref.size() + 1);
-        v.insert(at, value), ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), value);
+        InsertBoth(v, ref, op < 3 ? ref.size() : pick(ref.size() + 1), value);
       } else if (op < 9 && !ref.empty()) {
-        const std::size_t at = op < 7 ? 0 : pick(ref.size());
-        v.erase(at), ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+        EraseBoth(v, ref, op < 7 ? 0 : pick(ref.size()));
       } else if (op == 9 && pick(20) == 0) {
         v.clear(), ref.clear();
       }
